The GIF tests compare only pixel indices and image sizes. The decoder skips the colour table and the extension that marks an index as transparent, and the round trip uses a palette whose entries are all equal. A GIF with swapped colour channels, reordered colours or a wrong transparent index would therefore pass.

Please have the GIF tests check the colours a viewer would draw, with transparency switched on and off and with palette sizes that are not powers of two. The four kinds of credit icon should also be shown to look different at the same count.

DecodeGif returns a vector of palette indices and hands the size back through two int references. For an image made of indices that is only half of the picture. The colour table says what an index looks like, and the graphic control extension says which index is not drawn at all. The present code knows where both sit in the file, but it uses that knowledge only to step past them.

The colour table is the clearest case. The line that initialises at adds the size of the table to 13, and no byte of the table is read. The extension loop is the same: it moves over the label and then over each sub-block. Whatever the encoder writes in those two places, the tests get the same result as long as the lengths are right.

The round trip test could not notice a colour error even if the decoder did read the table. Its palette is k.colours copies of Rgb{1, 2, 3}, and the comment above says that this is because only indices are compared. With equal entries, any reordering of the table is invisible. The test also always passes true for the last argument of EncodeGif, so the form without transparency is not exercised there.

This matters because Images.h makes promises about exactly these parts. EncodeGif takes a palette, and index 0 is transparent when transparent_zero is set. The credit icons are described as hearts, diamonds, crowns and golden crowns. The last two names suggest a difference that is probably mostly one of colour, and an index comparison may miss that.

I let DecodeGif return a small struct, GifImage, with the size, the indices, the colour table and the transparent index. The alternative is to add two more reference parameters next to w and h, but then each caller has to declare four variables before the call. The decoder lives in an anonymous namespace, so no other file can depend on its signature, and I can change it freely. The two tests that use the old form move to the new one.

GifImage also gets a member function, Drawn, which turns the indices into the colour of each pixel as 0xRRGGBB. A transparent pixel becomes Clear, which is 0xFF000000 and so lies outside the range of real colours. This gives the tests one value to compare that stands for what a viewer shows. It also avoids a demand I do not want to make: when index 0 is transparent, the colour stored in entry 0 has no visible effect, so the round trip should not insist on it. Drawn uses palette.at, so an index beyond the colour table throws and fails the test instead of reading stray memory.

For the colour table I compute the number of entries first and then read three bytes per entry while at advances from 13. With the low three flag bits equal to 3 there are 16 entries, and at ends at 61, which is the value the comment there already gives. Without flag bit 0x80 there are no entries and at stays at 13, as today.

The graphic control extension has the label F9 and one sub-block of four bytes: flags, two bytes of delay, and the transparent index. When at points at the 0x21 byte, the sub-block length is at at + 2, the flags at at + 3 and the index at at + 6. The index counts only if the lowest flag bit is set, so I test that bit before storing it. If an encoder leaves out the extension, or writes it with the bit clear, transparent stays at -1. Both are valid ways to say that nothing is transparent, and the test accepts both. After this check the existing skipping code runs unchanged.

The tests need a palette in which a mistake shows. DistinctColours gives entry i the value (i, 255 - i, 3i mod 256). The red channel alone keeps up to 256 entries apart, and the three channels differ from each other in nearly all entries, so a swap of red and blue is visible as well. Entry 1, for example, is (1, 254, 3).

Take the 14 by 14 case with 3 colours. The first pixels have the indices 0, 1 and 2. Today the palette is three times (1, 2, 3), and the test sees the indices and nothing else, so a table written in blue, green, red order passes. With the new palette and transparency on, pixel 0 must be Clear and pixel 1 must be 0x01FE03. A table with red and blue swapped gives 0x03FE01 for pixel 1 and fails. With transparency off, pixel 0 must be 0x00FF00.

Palette sizes deserve a test of their own, because a GIF colour table always has a power of two entries and other palettes have to be padded. I use 2, 3, 5, 17, 129 and 256 colours, so that 3, 5, 17 and 129 each lie one above a power of two. The header does not say how large the table has to be or what the padding contains. The test therefore asks only that the table is at least as long as the palette and that the real entries come first, in order. Transparency is off there, so entry 0 is compared too.

Transparency belongs to an index, not to a colour, and one small image can pin that down. Its palette is red, blue, red, and its pixels use all three indices. With transparency on, the pixels with index 0 are Clear while those with index 2 stay red. With transparency off, both are red. A second image that uses only the indices 1 and 2 must have no Clear pixel even though the flag is on. An encoder that merged equal colours would fail the first comparison.

For the credit icons I keep the checks on width, height and the share of index 1, and add that index 1 is not the transparent one. Without that, the count of pixels on index 1 does not prove that anyone can see the shapes. I do not assert that the background is transparent, because the header does not promise it for CreditIconGif. It is probably so, but this test should not be the place that decides it.

The last test compares the four kinds at the same count, for example the levels 1, 6, 11 and 16, and expects four different results from Drawn. Today only levels 1 and 6 are compared, and as whole files. Comparing at equal counts matters, because icons with different counts already differ in width. Using Drawn means that two kinds with the same outline still pass if their colours differ, whereas a difference in unused bytes of the file does not count. No production code has to change: these checks follow from what the header states about EncodeGif and CreditIconGif.

@@ -35,21 +35,57 @@
     return std::uint8_t(s[at]) | (std::uint8_t(s[at + 1]) << 8);
 }
 
-// Decodes the first image of a GIF into palette indices (enough LZW for the
-// files under test, variable code width included).
-std::vector<std::uint8_t> DecodeGif(const std::string& gif, int& w, int& h) {
+// A colour as 0xRRGGBB, so that colours compare as plain numbers.
+std::uint32_t Packed(const Rgb& c) {
+    return (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | std::uint32_t(c.b);
+}
+
+// The first image of a GIF with everything a viewer needs to draw it.
+struct GifImage {
+    // Stands for a transparent pixel; no 0xRRGGBB colour has this value.
+    static constexpr std::uint32_t Clear = 0xFF000000u;
+
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> indices;  // row by row
+    std::vector<std::uint32_t> palette; // the whole global colour table, padding included
+    int transparent = -1;               // the palette index that is not drawn, -1 for none
+
+    // The colour of each pixel, Clear where it is transparent. Throws if an index lies beyond the
+    // colour table.
+    std::vector<std::uint32_t> Drawn() const {
+        std::vector<std::uint32_t> colours;
+        for (std::uint8_t index : indices)
+            colours.push_back(index == transparent ? Clear : palette.at(index));
+        return colours;
+    }
+};
+
+// Decodes the first image of a GIF into palette indices, colour table and transparent index
+// (enough LZW for the files under test, variable code width included).
+GifImage DecodeGif(const std::string& gif) {
+    GifImage image;
     // Width and height come from the logical screen fields right after the six-byte signature. The
     // tests compare these with the image size they asked for.
-    w = static_cast<int>(Le16(gif, 6));
-    h = static_cast<int>(Le16(gif, 8));
+    image.w = static_cast<int>(Le16(gif, 6));
+    image.h = static_cast<int>(Le16(gif, 8));
     const int flags = std::uint8_t(gif[10]);
     // Flag bit 0x80 means a global colour table follows the 13-byte header. It holds 2^(n+1)
     // three-byte entries, where n is the flags' low three bits. For example, n = 3 gives 16
     // entries, 48 bytes, so at = 61.
-    std::size_t at = 13 + ((flags & 0x80) ? 3u * (1u << ((flags & 7) + 1)) : 0u);
+    const std::size_t entries = (flags & 0x80) ? std::size_t(1) << ((flags & 7) + 1) : 0;
+    std::size_t at = 13;
+    for (std::size_t i = 0; i < entries; ++i, at += 3)
+        image.palette.push_back(
+            Packed({std::uint8_t(gif[at]), std::uint8_t(gif[at + 1]), std::uint8_t(gif[at + 2])}));
     // Each extension starts with 0x21 and a label (2 bytes), then length-prefixed sub-blocks up to
     // a zero length byte, which the ++at steps over.
     while (gif[at] == '\x21') { // extensions
+        // The graphic control extension (label F9) has one sub-block of 4 bytes: flags, two bytes
+        // of delay, transparent index. The index counts only when the lowest flag bit is set.
+        if (gif[at + 1] == '\xF9') {
+            EXPECT_EQ(gif[at + 2], '\x04');
+            if (gif[at + 3] & 1) image.transparent = std::uint8_t(gif[at + 6]);
+        }
         at += 2;
         while (gif[at] != 0)
             at += std::uint8_t(gif[at]) + 1;
@@ -119,7 +155,18 @@
         }
         prev = entry;
     }
-    return out;
+    image.indices = out;
+    return image;
+}
+
+// A palette of up to 256 colours that all differ. The channels of an entry differ too, so that
+// swapped channels show: entry 1 is (1, 254, 3).
+std::vector<Rgb> DistinctColours(std::size_t count) {
+    std::vector<Rgb> palette;
+    for (std::size_t i = 0; i < count; ++i)
+        palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                           static_cast<std::uint8_t>(i * 3)});
+    return palette;
 }
 
 } // namespace
@@ -262,33 +309,88 @@
          {Case{1, 1, 2}, Case{14, 14, 3}, Case{70, 14, 4}, Case{37, 23, 16}, Case{64, 64, 256}}) {
         // Sizes run from 1×1 with 2 colours to 64×64 with 256. (i × 7 + i / 5) % colours gives
         // short, uneven runs, so many table entries are built and the code width has to grow. All
-        // palette entries are equal because only indices are compared.
+        // palette entries differ, so a colour that ends up on another index is noticed.
         std::vector<std::uint8_t> px(static_cast<std::size_t>(k.w * k.h));
         for (std::size_t i = 0; i < px.size(); ++i)
             px[i] = static_cast<std::uint8_t>((i * 7 + i / 5) % k.colours);
-        const std::vector<Rgb> palette(k.colours, Rgb{1, 2, 3});
-        int w = 0, h = 0;
-        const auto decoded = DecodeGif(EncodeGif(k.w, k.h, px, palette, true), w, h);
-        EXPECT_EQ(w, k.w);
-        EXPECT_EQ(h, k.h);
-        EXPECT_EQ(decoded, px) << k.w << "x" << k.h << " with " << k.colours << " colours";
-    }
+        const std::vector<Rgb> palette = DistinctColours(k.colours);
+        for (const bool transparent_zero : {true, false}) {
+            SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " with " << k.colours << " colours, "
+                                            << (transparent_zero ? "transparent" : "opaque"));
+            const GifImage image = DecodeGif(EncodeGif(k.w, k.h, px, palette, transparent_zero));
+            EXPECT_EQ(image.w, k.w);
+            EXPECT_EQ(image.h, k.h);
+            EXPECT_EQ(image.indices, px);
+            EXPECT_EQ(image.transparent, transparent_zero ? 0 : -1);
+            std::vector<std::uint32_t> expected;
+            for (std::uint8_t index : px)
+                expected.push_back(transparent_zero && index == 0 ? GifImage::Clear : Packed(palette[index]));
+            EXPECT_EQ(image.Drawn(), expected);
+        }
+    }
+}
+
+// A colour table has a power of two entries, so other palettes are padded in the file. The padding
+// may hold anything, but the real entries must come first and in order.
+TEST(Images, GifColourTableStartsWithThePalette) {
+    for (const std::size_t colours : {2u, 3u, 5u, 17u, 129u, 256u}) {
+        const std::vector<Rgb> palette = DistinctColours(colours);
+        // A single row that uses each index once.
+        std::vector<std::uint8_t> px;
+        for (std::size_t i = 0; i < colours; ++i)
+            px.push_back(static_cast<std::uint8_t>(i));
+        const GifImage image = DecodeGif(EncodeGif(static_cast<int>(colours), 1, px, palette, false));
+        EXPECT_EQ(image.indices, px) << colours << " colours";
+        ASSERT_GE(image.palette.size(), colours);
+        for (std::size_t i = 0; i < colours; ++i)
+            EXPECT_EQ(image.palette[i], Packed(palette[i])) << "entry " << i << " of " << colours;
+    }
+}
+
+// Entries 0 and 2 have the same colour, but only index 0 may become transparent.
+TEST(Images, GifTransparencyFollowsTheIndexNotTheColour) {
+    const Rgb red{200, 0, 0}, blue{0, 0, 200};
+    const std::vector<Rgb> palette = {red, blue, red};
+    const std::vector<std::uint8_t> px = {0, 1, 2, 2, 1, 0};
+    const std::uint32_t r = Packed(red), b = Packed(blue), clear = GifImage::Clear;
+    const std::vector<std::uint32_t> with_holes = {clear, b, r, r, b, clear};
+    const std::vector<std::uint32_t> solid = {r, b, r, r, b, r};
+    EXPECT_EQ(DecodeGif(EncodeGif(3, 2, px, palette, true)).Drawn(), with_holes);
+    EXPECT_EQ(DecodeGif(EncodeGif(3, 2, px, palette, false)).Drawn(), solid);
+    // An image without index 0 has no transparent pixel, whatever the flag says.
+    const std::vector<std::uint8_t> covered = {1, 2, 1, 2, 1, 2};
+    const auto drawn = DecodeGif(EncodeGif(3, 2, covered, palette, true)).Drawn();
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), clear), 0);
 }
 
 TEST(Images, CreditIconsShowOneToFiveShapes) {
     for (int level = 1; level <= 20; ++level) {
         const std::string gif = CreditIconGif(level);
         ASSERT_EQ(gif.substr(0, 6), "GIF89a");
-        int w = 0, h = 0;
-        const auto px = DecodeGif(gif, w, h);
+        const GifImage image = DecodeGif(gif);
+        const auto& px = image.indices;
         // The icon is 14 pixels wide per shape, and levels repeat the count 1 to 5; level 7, for
         // example, draws 2 shapes, 28 pixels wide. More than a fifth of the pixels on index 1
-        // shows that the shapes were drawn. Levels outside 1 to 20 give an empty string.
-        EXPECT_EQ(w, 14 * ((level - 1) % 5 + 1));
-        EXPECT_EQ(h, 14);
-        EXPECT_GT(std::count(px.begin(), px.end(), 1), w * h / 5) << "level " << level << " draws its shapes";
+        // shows that the shapes were drawn, provided that index 1 is not the transparent one.
+        // Levels outside 1 to 20 give an empty string.
+        EXPECT_EQ(image.w, 14 * ((level - 1) % 5 + 1));
+        EXPECT_EQ(image.h, 14);
+        EXPECT_GT(std::count(px.begin(), px.end(), 1), image.w * image.h / 5)
+            << "level " << level << " draws its shapes";
+        EXPECT_NE(image.transparent, 1) << "level " << level << " shows its shapes";
     }
     EXPECT_NE(CreditIconGif(1), CreditIconGif(6)) << "hearts and diamonds differ";
     EXPECT_TRUE(CreditIconGif(0).empty());
     EXPECT_TRUE(CreditIconGif(21).empty());
 }
+
+// Hearts, diamonds, crowns and golden crowns with the same count, e.g. levels 1, 6, 11 and 16.
+// The drawn colours are compared, so two kinds may share an outline if their colours differ.
+TEST(Images, CreditIconKindsLookDifferentAtTheSameCount) {
+    for (int count = 1; count <= 5; ++count) {
+        std::set<std::vector<std::uint32_t>> looks;
+        for (int kind = 0; kind < 4; ++kind)
+            looks.insert(DecodeGif(CreditIconGif(5 * kind + count)).Drawn());
+        EXPECT_EQ(looks.size(), 4u) << "icons with " << count << " shapes";
+    }
+}
